The slider tests only build top-level sliders, because the fixture always gives them a null parent. A slider that sits in a parent window takes its position from that window, while the cursor it receives is absolute. Nothing here would notice if dragging or thumb placement ignored the parent's corner. Please cover sliders inside a shown parent window: dragging along both axes, plain and reversed; thumb placement on render; and what happens to the track and thumb when the parent moves. The existing top-level cases should keep their current expectations.

The gap starts in the fixture. MakeSlider takes an orientation, the track ends, a count, flags and a model, and then passes a literal nullptr as the last constructor argument, which is the parent. A test that goes through this helper therefore cannot ask for a slider inside another window. At has the same assumption built in: it adds its offsets to SliderCorner alone, which is the absolute corner only as long as the slider is top-level.

This matters because GUIWindow keeps a position in a parent and child tree and offers GetParentPosition and GetAbsolutePosition next to the raw position field. Update, on the other hand, receives one cursor point for whichever widget it is called on. A slider has to bring the two together, both when it maps the cursor to a position and when it places its thumb.

With a null parent, the relative position and the absolute position are the same numbers. If the mapping used the raw position where it should use the absolute one, a top-level slider would still give the right answer. The render checks have the same limit, since they compare the thumb's low corner with SliderCorner plus the row's corner. They cannot tell a thumb placed from the absolute corner from one placed from the relative corner.

The smallest useful option is an extra defaulted parameter on MakeSlider for the parent, placed after the model. Calls that stop at the count, the flags or the model keep their meaning, because the default is nullptr, the same value the helper passes today. I prefer this to a second factory function, which would repeat the body size and the whole constructor argument list only to change the last argument.

At gets the matching option. When it is given a parent it adds that window's current position, and otherwise it returns exactly the point it returns today. Reading the position from the window, rather than from a constant, lets the same helper serve a test that moves the panel halfway through. The tests set that position themselves, so the expected points do not depend on anything the slider computes.

The panel comes from a small helper that calls CreateWindow on the GUI manager, with the shown flag, no model and no parent of its own. The flag is important: Update and Render are documented to return false for an invisible window, and a child of a hidden panel is probably invisible too. The manager owns the panel, so the tests hold a plain pointer to it. Each slider is a local unique_ptr in its test, so it is destroyed before the panel.

I put the panel at (40, 30) with a size of 600 by 500. The slider body starts at (200, 100) and measures 300 by 300, so it fits entirely inside. The two offsets differ on purpose. If an implementation mixed up the axes of the parent offset, equal values would hide the mistake, whereas 40 and 30 shift the result by different amounts.

A concrete drag shows what this catches. Today At(65, 10) is the absolute point (265, 110), and no call can describe the same spot on a slider in a panel. With the panel, At(65, 10, panel) is (305, 140). Measured from the slider's real corner, that is still 65 along the track. A 20-wide thumb on a track from 10 to 110 then gives (65 - 20) / 100 = 0.45, so 4.5, which rounds up to 5.

If the slider left the panel out of that sum, it would see 105 along the track instead of 65. The fraction would become 0.85 and the position 9, so the check for 5 would fail. The reversed case gives (1 - 0.45) * 10 = 5.5 and rounds to 6, which is also far from what a forgotten offset yields. I run both directions on both axes, since the x and y coordinates may well be handled by separate code.

Moving the panel deserves its own test, because an absolute corner stored at construction would pass everything above. I press at At(100, 10, panel), which is (340, 140), and expect position 8. After a release the panel moves 50 to the right, and I press at the same absolute point. It now lies 50 along the track, so (50 - 20) / 100 * 10 gives 3. A stale corner would give 8 again.

The same test then releases the button and moves the panel down by 100. The old cursor point now lies 90 above the slider's top edge, so a press there must not start a drag, and the position must stay 3. This guards the hit test on the track as well as the mapping. A render afterwards should put the thumb's corner at 40 from the slider's corner along x, which is (330, 230) in absolute terms after both moves.

For rendering I extend the existing table instead of writing another test, because its body already reads the corner from the thumb model's worldMatrix. A boolean column says whether the row's slider sits in a panel. The seven current rows get false and keep their corners, and two rows with true cover one horizontal and one reversed vertical placement. The horizontal middle row expects (260, 100) without a panel and (300, 130) with one.

The low corner expectation now goes through At, so there is one place where the parent offset is added. For rows without a panel that still gives SliderCorner plus the row's corner, the same sum as today. The width and height checks do not need to change, since moving a thumb should not resize it. The comment on SliderCorner does need a correction, because the corner is no longer always absolute.

I leave hidden parents out of this work. Whether hiding a panel ends a drag in progress is a separate question, and I would have to check the intended behaviour before pinning it down. I also have not confirmed in the slider's implementation that it reads the absolute position at every step; the documented window interface makes that the likely design. The new cases state that contract in numbers, so a departure from it would show up as a wrong position or a wrong corner.

@@ -1,6 +1,7 @@
 // Sliders: the thumb they make, dragging with snapping to the nearest
 // position (in f32, halves up), reversed and vertical tracks, the counts,
-// and where the thumb is drawn.
+// and where the thumb is drawn, for sliders on their own and inside a parent
+// window.
 #include "engine/gui/GUISlider.h"
 #include "engine/core/Matrix4.h"
 #include "engine/core/Vector3.h"
@@ -23,9 +24,13 @@
 {
 using namespace OrvaneEngine;
 
-// The slider's top-left corner; At() offsets and the thumb corners expected from Render are
-// measured from it.
+// The slider's top-left corner, relative to its parent when it has one; At() offsets and the thumb
+// corners expected from Render are measured from it.
 const Vector2 SliderCorner(200.0f, 100.0f);
+
+// The top-left corner of the parent window made by MakePanel. Its x and y differ, so that a mix-up
+// of the axes shows.
+const Vector2 PanelCorner(40.0f, 30.0f);
 
 // Builds sliders on the widget fixture with a fixed 300 by 300 body; track ends are given relative
 // to SliderCorner.
@@ -33,14 +38,27 @@
 {
 protected:
     std::unique_ptr<GUISlider> MakeSlider(std::uint32_t orientation, const Vector2& trackStart, const Vector2& trackEnd,
-                                          std::uint32_t count, std::uint32_t flags = 1, const Model* model = nullptr)
+                                          std::uint32_t count, std::uint32_t flags = 1, const Model* model = nullptr,
+                                          GUIWindow* parent = nullptr)
     {
         return Make<GUISlider>(flags, SliderCorner, Vector2(300, 300), model, orientation, trackStart, trackEnd, count,
-                               nullptr);
-    }
-
-    // The absolute point at the given offsets from the slider's corner.
-    static Vector2 At(float x, float y) { return Vector2(SliderCorner.x + x, SliderCorner.y + y); }
+                               parent);
+    }
+
+    // A shown window without a model, large enough for a slider's whole body; the GUI manager owns
+    // it.
+    GUIWindow* MakePanel()
+    {
+        return services.gui->CreateWindow(GUIWindow::FlagShown, PanelCorner, Vector2(600, 500), nullptr, nullptr);
+    }
+
+    // The absolute point at the given offsets from the slider's corner, for a slider in the given
+    // parent or, without one, on its own.
+    static Vector2 At(float x, float y, const GUIWindow* parent = nullptr)
+    {
+        const Vector2 origin = parent != nullptr ? parent->position : Vector2(0, 0);
+        return Vector2(origin.x + SliderCorner.x + x, origin.y + SliderCorner.y + y);
+    }
 };
 
 // Each row grabs the thumb at position 0, drags it to the row's cursor with the button held, and
@@ -148,6 +166,61 @@
     // x 600 lies past the body's right edge at 500, so the state drops back to normal.
     ASSERT_TRUE(slider->Update(At(400, 10), false, false));
     EXPECT_EQ(slider->state, GUISlider::StateNormal);
+}
+
+// The cursor is absolute but the slider's position is relative to its panel, so the panel's corner
+// has to enter the mapping on both axes.
+TEST_F(GUISliderTest, InAPanelTheTrackIsMeasuredFromThePanel)
+{
+    GUIWindow* panel = MakePanel();
+    for (const std::uint32_t orientation : {0u, 1u})
+    {
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(orientation);
+            SCOPED_TRACE(reversed ? "reversed" : "plain");
+            const bool vertical = orientation != 0;
+            std::unique_ptr<GUISlider> slider = MakeSlider(orientation, vertical ? Vector2(0, 10) : Vector2(10, 0),
+                                                           vertical ? Vector2(0, 110) : Vector2(110, 0), 11, 1,
+                                                           nullptr, panel);
+            slider->SetThumb(Vector2(20, 20), nullptr);
+            slider->reversed = reversed;
+            ASSERT_TRUE(slider->Update(vertical ? At(10, 20, panel) : At(20, 10, panel), true, true));
+            ASSERT_TRUE(slider->IsDragging());
+            ASSERT_TRUE(slider->Update(vertical ? At(10, 65, panel) : At(65, 10, panel), true, false));
+            // (65 - 20) / 100 * 10 = 4.5 rounds to 5; reversed, (1 - 0.45) * 10 = 5.5 rounds to 6.
+            EXPECT_EQ(slider->GetPosition(), reversed ? 6u : 5u);
+        }
+    }
+}
+
+TEST_F(GUISliderTest, MovingThePanelTakesTheTrackAndTheThumbAlong)
+{
+    std::unique_ptr<Model> quad = services.Box(Vector3(0, 0, 0), Vector3(1, 1, 0));
+    GUIWindow* panel = MakePanel();
+    std::unique_ptr<GUISlider> slider = MakeSlider(0, Vector2(10, 0), Vector2(110, 0), 11, 1, nullptr, panel);
+    slider->SetThumb(Vector2(20, 20), quad.get());
+    // The cursor rests at this absolute point while the panel moves under it.
+    const Vector2 cursor = At(100, 10, panel);
+    ASSERT_TRUE(slider->Update(cursor, true, true));
+    EXPECT_EQ(slider->GetPosition(), 8u);
+    ASSERT_TRUE(slider->Update(cursor, false, false));
+    // 50 to the right, the cursor is 50 along the track: (50 - 20) / 100 * 10 = 3.
+    panel->position.x += 50.0f;
+    ASSERT_TRUE(slider->Update(cursor, true, true));
+    EXPECT_EQ(slider->GetPosition(), 3u);
+    ASSERT_TRUE(slider->Update(cursor, false, false));
+    // 100 further along y, the press misses the track.
+    panel->position.y += 100.0f;
+    ASSERT_TRUE(slider->Update(cursor, true, true));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPosition(), 3u);
+    // Position 3 puts the thumb's corner at 10 + 3 * 10 = 40 from the moved slider's corner.
+    ASSERT_TRUE(slider->Render());
+    const Vector3 low = slider->GetThumb()->model->worldMatrix.TransformPoint(Vector3(0, 0, 0));
+    const Vector2 corner = At(40, 0, panel);
+    EXPECT_FLOAT_EQ(low.x, corner.x);
+    EXPECT_FLOAT_EQ(low.y, corner.y);
 }
 
 TEST_F(GUISliderTest, CountsAreAtLeastTwoAndThePositionStaysBelowTheCount)
@@ -238,22 +311,28 @@
         bool reversed;
         std::uint32_t position;
         Vector2 corner; // of the thumb, from the slider's corner
+        bool inPanel;
     } rows[] = {
-        {"middle", 0, false, 5, Vector2(60, 0)},
-        {"first", 0, false, 0, Vector2(10, 0)},
-        {"last", 0, false, 10, Vector2(110, 0)},
-        {"reversed first", 0, true, 0, Vector2(110, 0)},
-        {"vertical", 1, false, 2, Vector2(0, 30)},
+        {"middle", 0, false, 5, Vector2(60, 0), false},
+        {"first", 0, false, 0, Vector2(10, 0), false},
+        {"last", 0, false, 10, Vector2(110, 0), false},
+        {"reversed first", 0, true, 0, Vector2(110, 0), false},
+        {"vertical", 1, false, 2, Vector2(0, 30), false},
         // Position 0 at the top.
-        {"vertical reversed first", 1, true, 0, Vector2(0, 110)},
-        {"vertical reversed last", 1, true, 10, Vector2(0, 10)},
+        {"vertical reversed first", 1, true, 0, Vector2(0, 110), false},
+        {"vertical reversed last", 1, true, 10, Vector2(0, 10), false},
+        // The same corners from the slider's, which the panel shifts.
+        {"middle, in a panel", 0, false, 5, Vector2(60, 0), true},
+        {"vertical reversed last, in a panel", 1, true, 10, Vector2(0, 10), true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         const bool vertical = row.orientation != 0;
+        GUIWindow* panel = row.inPanel ? MakePanel() : nullptr;
         std::unique_ptr<GUISlider> slider = MakeSlider(row.orientation, vertical ? Vector2(0, 10) : Vector2(10, 0),
-                                                       vertical ? Vector2(0, 110) : Vector2(110, 0), 11);
+                                                       vertical ? Vector2(0, 110) : Vector2(110, 0), 11, 1,
+                                                       nullptr, panel);
         // A 20 by 40 thumb, so the height check shows the scale follows the thumb's size, not the
         // track's.
         slider->SetThumb(Vector2(20, 40), quad.get());
@@ -266,8 +345,9 @@
         // rectangle.
         const Vector3 low = placed.TransformPoint(Vector3(0, 0, 0));
         const Vector3 high = placed.TransformPoint(Vector3(1, 1, 0));
-        EXPECT_FLOAT_EQ(low.x, SliderCorner.x + row.corner.x);
-        EXPECT_FLOAT_EQ(low.y, SliderCorner.y + row.corner.y);
+        const Vector2 corner = At(row.corner.x, row.corner.y, panel);
+        EXPECT_FLOAT_EQ(low.x, corner.x);
+        EXPECT_FLOAT_EQ(low.y, corner.y);
         EXPECT_FLOAT_EQ(high.x - low.x, 20.0f);
         EXPECT_FLOAT_EQ(high.y - low.y, 40.0f);
     }
